The copy-range dialog asks for a first and a last verse by number alone. Nothing in it says what those verses contain or how many verses the range holds, so a wrong number is easily noticed only after pasting.

Show the opening words of the chosen first and last verse beneath their boxes, cut to one line each, and show the number of verses in the range beside the buttons. Both must follow the boxes as they change. Where the chapter has no verse with a chosen number, the dialog should say so. What gets copied stays as it is.

The sheet consists of a title, two spin boxes with the prefixes "From verse " and "To verse ", and the Cancel and Copy buttons. The user therefore chooses a passage by numbers alone. The sheet is a window-modal dialog, so the reader page behind it cannot be scrolled to check a number while the dialog is open.

The text needed to help is already within reach. The reader's chapterVerseLines() returns the verses of the open chapter as VerseLine values, each with the version's own number and the plain text. The sheet has the controller, and the controller gives the reader. What is missing is a place to show that text and something that keeps it in step with the two boxes.

I put a caption under each box instead of one preview of the whole passage. The two ends are what the user is choosing, and a full preview would need scrolling in a dialog fixed at 340 pixels wide. The count goes into the button row before the stretch, where there is free space. I considered putting the count into the label of the Copy button, but a changing button label makes the default button harder to recognise, and anything that finds the button by its text would break.

Each caption has to stay on one line, otherwise the dialog would change height as the user steps through short and long verses. The room for it is the dialog width minus both side margins, that is 340 minus 40, or 300 pixels. I give the width and the margin names so that the layout and the eliding use the same numbers. Verse text may contain line breaks, probably in poetry, so simplified() turns it into a single line before elidedText() cuts it. The captions are also set to Qt::PlainText, because QLabel otherwise guesses the format and could treat a verse containing angle brackets as markup.

The class declaration has no members for these labels, and I want the change to stay inside this source file. The labels are therefore children of the sheet with object names, and a file-local function, describeRange, finds them with findChild and fills them. Capturing the labels in a lambda in the constructor would avoid the names, but updateBounds() could not reach them then, and it is updateBounds() that runs again on showing. The constructor creates all three labels before its final updateBounds() call, so the lookups find them.

The timing follows from the signals. A change of the start box runs updateBounds(), and describeRange is called at its end, once the maximum of both boxes and the minimum of the end box are settled. A change of the end box currently triggers nothing, and the existing comment correctly explains that it moves no other bound. I keep it away from updateBounds() and connect it to describeRange alone, so that comment remains true. If a higher start lifts the end, the end box emits its own signal and the labels are filled twice, with the same result.

Take a chapter with verses 1 to 36. With 16 in the start box and 18 in the end box, the sheet today shows only "From verse 16" and "To verse 18". With the new code, the first caption shows the opening of verse 16, the second shows the opening of verse 18, and the button row says "3 verses". If the start then moves to 20, the new minimum lifts the end to 20, both captions show verse 20, and the count reads "1 verse", in the singular.

Numbers can also be missing. Suppose a version numbers a chapter 1, 2, 3, 5. The boxes still allow 4, because they only have a lower and an upper limit. With 4 as the start and 5 as the end, the start caption reads "This chapter has no verse 4." and the count is "1 verse". The count therefore comes from the lines whose numbers fall within the range, not from subtracting the start from the end and adding one, which would give 2 here. A chapter without verses leaves both boxes at 1, so both captions say that there is no verse 1 and the count is "0 verses".

The controller is held through a QPointer and may be gone while the sheet lives. describeRange then works on an empty list and produces the same texts as for an empty chapter. I leave the Copy button enabled in these cases, since disabling it would change what the dialog accepts, and that is a separate question.

The cost is one more fetch of the chapter's lines for each pass, in addition to what maxVerse() already needs for the limit. It happens only when the sheet is built or shown or when a box changes, and one chapter is a short list. I prefer this to a stored copy, which would need its own rule for when it becomes stale. I still have to check that copyChapter() selects verses by the same inclusive range, because the count is only right if it does.

A test should build the sheet over a chapter with known verses, set the boxes through fromBox() and toBox(), and read the labels by their object names. It should pin down the count for a range of several verses and for a single verse, the caption after the start has pushed the end up, and the message for a missing number. It should compare only the beginning of a caption, because the point where the text is cut depends on the font. It should also check that the limits of the boxes are unaffected.

@@ -2,7 +2,8 @@
  * Asks for a first and last verse of the open chapter and passes them to the controller for
  * copying. maxVerse() supplies the upper limit, and updateBounds() applies it to both boxes and
  * keeps the end from falling below the start. The bounds are set at construction, at each change
- * of the start and again on showing.
+ * of the start and again on showing. A caption under each box shows how its verse begins, and a
+ * label beside the buttons counts the verses in the range; describeRange() fills all three.
  */
 #include "Features/Annotations/CopyRangeSheet.h"
 
@@ -17,15 +18,54 @@
 
 #include <algorithm>
 
+namespace {
+constexpr int kWidth = 340;
+constexpr int kMargin = 20;
+// Object names, by which describeRange() finds the labels.
+constexpr const char* kFromCaption = "fromCaption";
+constexpr const char* kToCaption = "toCaption";
+constexpr const char* kVerseCount = "verseCount";
+
+// The verse's text on one line, or a remark when the version leaves that number out.
+QString captionText(const std::vector<VerseLine>& lines, int number)
+{
+    const auto line = std::find_if(
+        lines.begin(), lines.end(), [number](const VerseLine& candidate) { return candidate.number == number; });
+    if (line == lines.end())
+        return QStringLiteral("This chapter has no verse %1.").arg(number);
+    return line->text.simplified();
+}
+
+void describeRange(const CopyRangeSheet& sheet, const AnnotationsController* annotations)
+{
+    const std::vector<VerseLine> lines
+        = annotations ? annotations->reader()->chapterVerseLines() : std::vector<VerseLine>();
+    const int first = sheet.fromBox()->value();
+    const int last = sheet.toBox()->value();
+    const auto fill = [&](const char* name, int number) {
+        auto* caption = sheet.findChild<QLabel*>(QString::fromLatin1(name));
+        caption->setText(caption->fontMetrics().elidedText(
+            captionText(lines, number), Qt::ElideRight, kWidth - 2 * kMargin));
+    };
+    fill(kFromCaption, first);
+    fill(kToCaption, last);
+    // The lines are counted, as a version may skip numbers inside the range.
+    const auto count = std::count_if(lines.begin(), lines.end(),
+        [first, last](const VerseLine& line) { return line.number >= first && line.number <= last; });
+    sheet.findChild<QLabel*>(QString::fromLatin1(kVerseCount))
+        ->setText(count == 1 ? QStringLiteral("1 verse") : QStringLiteral("%1 verses").arg(count));
+}
+} // namespace
+
 CopyRangeSheet::CopyRangeSheet(AnnotationsController* annotations, QWidget* parent)
     : QDialog(parent)
     , m_annotations(annotations)
 {
     setWindowModality(Qt::WindowModal);
     setWindowTitle(QStringLiteral("Copy Verse Range"));
-    setFixedWidth(340);
+    setFixedWidth(kWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(12);
     auto* title = new QLabel(QStringLiteral("Copy Verse Range \u2014 ") + annotations->reader()->title(), this);
     QFont bold = title->font();
@@ -41,11 +81,21 @@
         box->setMinimum(1);
         box->setValue(1);
         column->addWidget(box);
+        auto* caption = new QLabel(this);
+        caption->setObjectName(QString::fromLatin1(box == m_from ? kFromCaption : kToCaption));
+        // Verse text must not be taken for markup.
+        caption->setTextFormat(Qt::PlainText);
+        column->addWidget(caption);
     }
     // Only the start box needs this, as a change of the end moves no other bound.
     connect(m_from, &QSpinBox::valueChanged, this, &CopyRangeSheet::updateBounds);
+    // The captions and the count follow the end as well.
+    connect(m_to, &QSpinBox::valueChanged, this, [this] { describeRange(*this, m_annotations); });
 
     auto* buttons = new QHBoxLayout;
+    auto* verseCount = new QLabel(this);
+    verseCount->setObjectName(QString::fromLatin1(kVerseCount));
+    buttons->addWidget(verseCount);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
@@ -81,6 +131,7 @@
     m_from->setMaximum(top);
     m_to->setMaximum(top);
     m_to->setMinimum(std::min(m_from->value(), top));
+    describeRange(*this, m_annotations);
 }
 
 void CopyRangeSheet::showEvent(QShowEvent* event)
